When the card balance dialog has recorded a top-up or payout and then the list refresh or the receipt fails with an error, the dialog stays open with the same amount in it. It looks as if the booking failed, and pressing OK again books the same money a second time.

Once the move is recorded, the dialog should close even if one of those later steps fails. The operator should still see the error, and should also be told that the money is already booked and must not be entered again. A failed refresh should not prevent the receipt. Errors before or during recording should behave as they do today.

The last part of onOkClicked does four things in a row: it calls recordCardBalanceMove and stores the ledger key in lastEntry_, calls showMemberAgain, prints the receipt if printsReceipts says so, and calls accept(). Only the first of these moves money. The other three run after the ledger line and the balance change exist, but they are written as if they were part of the same all-or-nothing action.

The cause of the problem is that an exception from showMemberAgain, printsReceipts or printBalanceReceipt skips accept(). The handler is probably called through ui::runGuarded, because Messages.h describes that as the guard every handler runs in, so the operator gets an error box and the action stops. The dialog is then still open, ButtonDisabler has re-enabled okButton_ on the way out, and nothing in these lines has reset the inputs. The state looks exactly like a refused booking, where pressing OK again is the right thing to do.

Take a top-up of 5000 with a bonus rate of 0, where the receipt output throws. Under the present lines the first OK writes one ledger line and raises the balance by 5000, then the exception leaves the dialog open. A second OK builds the same move and records another 5000, so the card gains 10000 for 5000 paid in. A payout is just as bad: with a balance of 10000, paying out 3000 and failing in showMemberAgain leaves 7000, and a repeated OK brings it down to 4000 although the operator may have handed over 3000 once.

Recording has to be the dividing line. Before it, and during it, an error must leave the dialog open, because CardBalance.h says that nothing is written when the database refuses a payout. After it, the dialog has to close. I therefore leave recordCardBalanceMove outside any local guard, so its exceptions travel as they do now, and guard only what follows it. accept() then comes after steps that can no longer throw past it.

Calling accept() immediately after the recording would also prevent the second booking, and it would be shorter. However, the operator would then get a general error and a closed window, which can easily be read as a failed booking, and would open the dialog again to enter the amount once more. Closing is only half of the cure, so a warning has to state that the amount is booked. Keeping the window open with OK disabled is another possibility, but it gives the operator nothing useful to do there.

I run the refresh and the receipt as two separate guarded steps. The receipt gets its member from memberId and is prepared over the connection, so a failed list refresh is no reason to withhold it. The check of the NYOMTATTAGBEFIZET setting belongs inside the receipt step, because it also runs after the recording and could fail as well. ui::runGuarded already shows the error and returns false, so a small file-local function around it is enough and the header does not change.

If the connection is lost, both steps can fail, and each failure then shows its own error. I give the warning once, after both steps, instead of once per failure. Its text names the refresh and the receipt as the possible causes and asks the operator not to record the amount again. When both steps succeed, the warning does not appear and accept() follows as before.

The busy cursor needs care. At present busy lives from before the move is filled in until the function ends, so an exception destroys it before the handler's guard can show a box. If I kept it there, the new error boxes and the warning would open under a busy cursor. I give the recording its own scope and create a BusyCursor inside each guarded step. Unwinding then ends the cursor before ui::runGuarded shows the error, and no cursor is left when the warning appears.

One consequence deserves a check: after a failed showMemberAgain, the member list may be left closed or on another row when the dialog returns. Today the same list state exists behind the open dialog, so this is not a new kind of failure, but code that runs after the dialog, such as TopUpCardOf, now meets it sooner. The comments also have to change: the file's opening description and the one above onOkClicked should say that the dialog closes once the move is recorded.

A test can pass a ReceiptOutput that throws, turn on the message test mode and the workstation's receipt setting, and click OK for 5000. It should find one ledger line, a single balance change, an accepted dialog, and an error followed by the warning. A second case should make the recording itself fail and check that the dialog is not accepted and that the warning is absent. An ordinary successful booking should show neither message.

@@ -4,6 +4,8 @@
  * the sign on the receipt, so it has to be called before the dialog opens. FormShow rereads the
  * balance and resets the inputs. onOkClicked checks the typed amount against a balance read anew,
  * records the move, refreshes the lists and prints the receipt if the workstation wants one.
+ * Once the move is recorded the dialog closes even if the refresh or the receipt fails, because
+ * another OK would book the same money a second time.
  */
 #include "frontdesk/members/Tagsagiraosszeg.h"
 
@@ -30,7 +32,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace kelvora {
+
+namespace {
+
+// Follows the error of a step that failed after the recording: the error alone reads as if the
+// booking had failed too, and the operator would enter the amount again.
+const QString kMoveBookedMessage = QStringLiteral(
+    "Az összeg könyvelése megtörtént, csak a listák frissítése vagy a bizonylat nyomtatása nem sikerült. "
+    "Kérem, ne rögzítse újra!");
+
+// Runs a step that comes after the recording. Its error is shown and goes no further, so the
+// caller always gets to close the dialog; false when the step failed.
+bool runAfterBooking(const std::function<void()>& step) {
+    return ui::runGuarded([&step] {
+        // Created in here, so that it has ended by the time runGuarded shows an error.
+        ui::BusyCursor busy;
+        step();
+    });
+}
+
+}  // namespace
 
 TTagsagiraosszeg::TTagsagiraosszeg(db::DataModule& dm, Session& session, CodeFieldRegistry& registry,
                                    ReceiptOutput output, QWidget* parent)
@@ -132,7 +156,8 @@
 }
 
 // All checks come before the first write; a failed one returns with the dialog still open and
-// nothing recorded.
+// nothing recorded. An error of the recording itself leaves the dialog open too. After the
+// recording the dialog closes in every case, and a step that fails there is only reported.
 void TTagsagiraosszeg::onOkClicked() {
     ui::ButtonDisabler disabled(okButton_);
     if (!ui::CheckRequiredEdits(this, false)) return;
@@ -148,7 +173,6 @@
         ui::Messages::warning(amount.message);
         return;
     }
-    ui::BusyCursor busy;
     CardBalanceMove move;
     move.memberId = memberId;
     move.memberCode = now.code;
@@ -162,11 +186,21 @@
     move.remark = remarkEdit_->text();
     move.unitId = unitKey();
     move.operatorId = operatorKey();
-    lastEntry_ = recordCardBalanceMove(dm_.connection(), move);
-    // Has to follow the recording, as the member list still holds the balance from before the
-    // move.
-    showMemberAgain(memberId, lists_.findTillEntries());
-    if (printsReceipts(QStringLiteral("NYOMTATTAGBEFIZET"))) printBalanceReceipt(memberId);
+    {
+        // Ends with the recording, so that no message below opens under the busy cursor.
+        ui::BusyCursor busy;
+        lastEntry_ = recordCardBalanceMove(dm_.connection(), move);
+    }
+    // The money is booked from here on. The two steps are run apart, so that a failed refresh
+    // does not cost the member the receipt.
+    // The refresh has to follow the recording, as the member list still holds the balance from
+    // before the move.
+    const bool listsRead =
+        runAfterBooking([this, memberId] { showMemberAgain(memberId, lists_.findTillEntries()); });
+    const bool receiptDone = runAfterBooking([this, memberId] {
+        if (printsReceipts(QStringLiteral("NYOMTATTAGBEFIZET"))) printBalanceReceipt(memberId);
+    });
+    if (!listsRead || !receiptDone) ui::Messages::warning(kMoveBookedMessage);
     accept();
 }
 
